The application index benchmark reports a worst query time, but it never says which typed text that time belongs to. When the figure goes up, I can't tell whether the first letter, a longer prefix or a text with no match is to blame.

Below the present summary, I'd like a table with one row per query, in typing order, showing its hit count and its median and best time over the rounds. The summary should keep its lines and meaning. The figures must also be right where the system locale writes a decimal comma.

The child process times every query separately and then throws that detail away. In `runChild()` the loop computes `each` for one query, adds it to `total`, folds it into `worst` and moves on. The `printf` at the end writes four fields: the build time, the mean, the worst and the number of entries. The text of the slowest query is known inside the loop, but it never leaves the process.

So the line "search, worst query" can rise without giving any hint of where to look. It also hides something subtler, because each round picks its own worst query. The median in that line may therefore mix times that belong to different texts.

Take two rounds with made-up times. In the first, "t" takes 0.40 ms and "p" takes 0.30 ms; in the second, "t" takes 0.30 ms and "p" takes 0.42 ms. The present lines send 0.40 and 0.42 to the parent as the worst values, and nothing shows that they come from two queries. With the new lines the parent still derives 0.40 and 0.42 for the summary, but it also has 0.40 and 0.30 for "t" and 0.30 and 0.42 for "p", and prints a row for each.

The smallest fix would be a fifth field with the text of the worst query. I don't want that, for two reasons. The parent splits the line at spaces, and a query such as "photo editor" contains one, so the field would need quoting. More importantly, a single name per round doesn't show how the cost develops from one keystroke to the next, which is the thing this loop exists to measure.

Instead, the child reports every time it takes and the parent does all the summarising. Each line of the child's output has the same shape, a time in milliseconds and a count. The first line is the build with the number of entries, and each further line is one query with its number of hits. One small struct, `Figure`, then covers both cases, and one reader handles the whole output.

The query texts don't need to travel at all. They follow from five fixed texts, so I move their construction into `typedQueries()` and call it in both processes. The child runs the same program as the parent, so the two lists have the same content and order. That also avoids the question of how to quote a text with a space. The prefix lengths of the five texts are 8, 10, 12, 3 and 2, which gives 35 queries, so a complete child report has 36 lines.

The parent has to notice an incomplete report. Today it checks for exactly four fields and returns 1 otherwise. `readFigures()` stops at the first line that doesn't hold two readable numbers, so a damaged report yields a shorter list. The parent compares the length with `queries.size() + 1` and returns 1 on any mismatch. This is a little stricter than before, because the results of `toDouble()` and `toLongLong()` are currently used without asking whether the conversion worked.

That stricter check makes the number format matter. On Unix, `QCoreApplication` adopts the system locale, as Qt documents, and `printf` with `%f` follows it. In a locale with a decimal comma, a build time of 12.5 ms goes out as "12,500000". `QByteArray::toDouble()` expects the C locale, so it fails and returns 0, and the present lines put that 0 into `builds` without complaint. The build median then reads as zero, which looks like a goal met with ease.

If I kept `%f` and only added the check, such a system would go from wrong figures to no figures. `printFigure()` therefore formats the time with `QByteArray::number()`, which always writes a point. The same 12.5 goes out as "12.500000" and comes back as 12.5. I keep six decimals, the number that `%f` writes by default, so a time is passed on to the nanosecond. The summary and the table are meant for people, so they can go on using `printf` in the reader's locale.

The meaning of the summary has to stay as it is. The parent now adds up the query times of a round and divides by `queries.size()`, and it takes the largest one as the worst. These are the child's old calculations, with the small difference that they start from times already rounded to six decimals. At the four decimals that the search lines print, this is negligible.

Moving output into the loop must not disturb the measurement. Each query calls `timer.restart()` just before its 200 repeats, and `each` is computed before `printFigure()` runs, so the printing falls outside the timed part. Inside the repeats, `Q_UNUSED(hits)` gives way to storing `hits.size()`, which costs next to nothing compared with a search that returns a list of entries.

The hit count is worth a column because it helps to explain a time. `AppIndex::search()` returns the entries that start with the query and then those that contain it, at most as many as the limit allows. A query that finds nothing probably has to look through the whole list, while one with many early matches may be able to stop sooner. The limit of 12 is a bare number in the call today. Since it now also caps a column that people read, I give it the name `HitLimit` and say in its comment that 12 may stand for more matches.

For the table, the parent keeps the reports of all rounds, and `printQueries()` gathers the 15 times of each query from them. It uses the existing `median()` and the same `std::min_element` idiom as the summary. The counts come from the last round, just as `listed` does, because every round reads the same entries. I put the query texts in quotes, since "photo" and "photo " are separate keystrokes and would otherwise look alike. Rows stay in typing order rather than slowest first, so that the cost can be followed as a name grows.

There is no fixed time to assert here, since times depend on the machine. What a run should confirm is the shape: the four summary lines as before, then a heading and 35 rows from "t" to "17". No hit count may exceed 12, and "zzz" should show 0 as long as no generated name contains it. A second run with a decimal-comma locale should give a build time of the same order instead of zero.

@@ -1,6 +1,8 @@
 // Builds the application index over 2,000 generated desktop entries, the way
 // the quick-search window does once per run, and times the search of every
 // keystroke while a name is typed. Goals: build < 150 ms, search < 0.5 ms.
+// A table with one row per query follows the summary, so that a slow keystroke
+// can be told from the others.
 //
 // The desktop's folders are read once per process, so each build round runs
 // in a fresh child process of this program.
@@ -22,6 +24,8 @@
 constexpr int Entries = 2000;
 constexpr int Rounds = 15;
 constexpr int SearchRepeats = 200;
+// The most hits one search may return, so a count of 12 in the table can stand for more matches.
+constexpr int HitLimit = 12;
 
 const char *const Words[] = {"Code", "Studio", "Photo", "Editor", "Mail", "Music", "Player",
     "Office", "Writer", "Sheet", "Terminal", "Files", "Browser", "Chat", "Video", "Paint", "Notes",
@@ -89,15 +93,10 @@
     return values.at(values.size() / 2);
 }
 
-// One round in this process: prints "build MS search-mean MS search-worst MS entries N".
-int runChild()
-{
-    QElapsedTimer timer;
-    timer.start();
-    AppIndex::build();
-    const double built = timer.nsecsElapsed() / 1e6;
-
-    // Every prefix of a few names as typed, plus queries that only match inside.
+// Every prefix of a few names as typed, plus queries that only match inside. The child times them
+// and the parent labels the times with them, so both take the list and its order from here.
+QStringList typedQueries()
+{
     QStringList queries;
     for (const QString &word : {QStringLiteral("terminal"), QStringLiteral("calendar 1"),
              QStringLiteral("photo editor"), QStringLiteral("zzz"), QStringLiteral("17")}) {
@@ -105,23 +104,83 @@
         for (int n = 1; n <= word.size(); ++n)
             queries << word.left(n);
     }
-    double total = 0, worst = 0;
-    for (const QString &query : std::as_const(queries)) {
+    return queries;
+}
+
+// One line of a child's output: a time, and the number of entries or hits that goes with it.
+struct Figure
+{
+    double ms = 0;
+    int count = 0;
+};
+
+// QByteArray::number() always writes a decimal point. The %f of printf follows the locale, and
+// readFigures() could not read a decimal comma.
+void printFigure(double ms, qsizetype count)
+{
+    std::printf("%s %lld\n", QByteArray::number(ms, 'f', 6).constData(),
+        static_cast<long long>(count));
+}
+
+// Reads back what printFigure() wrote. The list ends before the first unreadable line, so the
+// caller has to check its size.
+QList<Figure> readFigures(const QByteArray &output)
+{
+    QList<Figure> figures;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 2)
+            break;
+        bool msOk = false, countOk = false;
+        const Figure figure {fields.at(0).toDouble(&msOk), fields.at(1).toInt(&countOk)};
+        if (!msOk || !countOk)
+            break;
+        figures << figure;
+    }
+    return figures;
+}
+
+// One row per query in typing order. Each report holds the build first, then the queries.
+void printQueries(const QStringList &queries, const QList<QList<Figure>> &reports)
+{
+    std::printf("\n%-16s %4s  %9s  %9s\n", "query", "hits", "median ms", "best ms");
+    for (qsizetype q = 0; q < queries.size(); ++q) {
+        QList<double> times;
+        for (const QList<Figure> &figures : reports)
+            times << figures.at(q + 1).ms;
+        // The quotes make the space at the end of "photo " visible.
+        const QByteArray label = '"' + queries.at(q).toUtf8() + '"';
+        std::printf("%-16s %4d  %9.4f  %9.4f\n", label.constData(),
+            reports.constLast().at(q + 1).count, median(times),
+            *std::min_element(times.cbegin(), times.cend()));
+    }
+}
+
+// One round in this process: prints a figure for the build with the number of entries, then one
+// for each query with its number of hits.
+int runChild()
+{
+    QElapsedTimer timer;
+    timer.start();
+    AppIndex::build();
+    const double built = timer.nsecsElapsed() / 1e6;
+
+    printFigure(built, AppIndex::entries().size());
+
+    const QStringList queries = typedQueries();
+    for (const QString &query : queries) {
+        qsizetype found = 0;
         timer.restart();
         for (int r = 0; r < SearchRepeats; ++r) {
-            const auto hits = AppIndex::search(query, 12);
-            Q_UNUSED(hits);
+            const auto hits = AppIndex::search(query, HitLimit);
+            found = hits.size();
         }
-        // This is the mean of 200 calls, so "worst" below is the slowest query on average, not the
-        // slowest single call.
+        // This is the mean of 200 calls, so the "worst" in main() is the slowest query on average,
+        // not the slowest single call.
         const double each = timer.nsecsElapsed() / 1e6 / SearchRepeats;
-        total += each;
-        worst = std::max(worst, each);
-    }
-    // main() splits this line at the spaces and reads the fields by position, so a change in their
-    // order or number has to be made in both places.
-    std::printf("%f %f %f %lld\n", built, total / queries.size(), worst,
-        static_cast<long long>(AppIndex::entries().size()));
+        printFigure(each, found);
+    }
     return 0;
 }
 
@@ -150,6 +209,8 @@
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Bench"));
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
 
+    const QStringList queries = typedQueries();
+    QList<QList<Figure>> reports;
     QList<double> builds, means, worsts;
     long long listed = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -161,15 +222,20 @@
             std::fprintf(stderr, "round %d failed\n", round);
             return 1;
         }
-        // simplified() drops the newline at the end, so a complete line splits into exactly four
-        // fields.
-        const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-        if (figures.size() != 4)
+        // A complete report has the build first and then one figure per query.
+        const QList<Figure> figures = readFigures(child.readAllStandardOutput());
+        if (figures.size() != queries.size() + 1)
             return 1;
-        builds << figures.at(0).toDouble();
-        means << figures.at(1).toDouble();
-        worsts << figures.at(2).toDouble();
-        listed = figures.at(3).toLongLong();
+        double total = 0, worst = 0;
+        for (qsizetype i = 1; i < figures.size(); ++i) {
+            total += figures.at(i).ms;
+            worst = std::max(worst, figures.at(i).ms);
+        }
+        builds << figures.at(0).ms;
+        means << total / queries.size();
+        worsts << worst;
+        listed = figures.at(0).count;
+        reports << figures;
     }
 
     std::printf("%d desktop entries (%lld listed), %d rounds, one fresh process each\n", Entries,
@@ -180,5 +246,6 @@
         median(means), *std::min_element(means.cbegin(), means.cend()));
     std::printf("search, worst query median %6.4f ms  best %7.4f ms\n", median(worsts),
         *std::min_element(worsts.cbegin(), worsts.cend()));
+    printQueries(queries, reports);
     return 0;
 }
